At some render scales, a square render target does not stay square. A node authored at 1024 x 1024 becomes 256 x 257 when the show renders at 480 x 203, because its width and height are rounded separately. Where a node's width and height are both unlinked constants of the same value, they should still match after rescaling, so that square textures keep their shape.

scaleProjectSizes treats the two size inputs of a node as unrelated numbers. It calls rescale once with scaleWidth and once with scaleHeight, and neither call knows what the other input holds. Widths scale against 1920 and heights against 810, each rounded to the nearest pixel. That suits full-frame targets, but the two ratios agree exactly only when the render size has exactly the authored aspect. At a factor of 0.25 the height 202.5 rounds to 203, so the render size is 480 x 203 and the vertical ratio is slightly larger than the horizontal one.

A square node shows the difference. With 1024 in both inputs, the width becomes 1024 * 480 / 1920 = 256, while the height becomes 1024 * 203 / 810, about 256.6, which rounds to 257. The target is no longer square, and one of its sides is no longer a power of two, which is awkward for anything that halves it repeatedly. With the new lines both inputs go through scaleWidth and the node ends at 256 x 256. A node of 1920 x 810 has different values in its two inputs, so it still takes one function per axis and still becomes 480 x 203.

I let a square follow the width because RenderSize::factor() already defines the scale in effect as width against the authored width. Changing scaleHeight itself would be wrong: it sees one number and cannot tell a square's side from a frame height, and its unit tests pin its results. Accepting a one-pixel difference and correcting it afterwards would not be enough either, because the gap grows with the authored size. The decision therefore belongs in the loop, where both inputs of a node are at hand.

To compare the inputs before either is overwritten, I need the checks that now sit inside rescale to run first. I move them into a helper, sizeConstant, which returns the input when its index is valid and it is an unlinked Int, and null otherwise. The rescale lambda then takes that pointer and returns early on null, so the inputs that qualify for rewriting are the same as before. The square flag has to be computed before the first rescale call, since that call overwrites the width. If just one of the two inputs is a constant, there is no pair to compare, and that constant keeps the scaling of its own axis. Two equal values of 0 or less stay as they are, because scaleWidth leaves such sizes alone.

The returned count still counts the inputs whose value changed, although a square's height can now change, or stay, where it previously did the opposite. At 960 x 405 both ratios are exactly one half, so the existing expectation of 12 changes should hold, and at the authored size scaleWidth changes nothing. A new test should pin 1024 x 1024 at 480 x 203 to 256 x 256, with a 1920 x 810 node beside it that still gives 480 x 203. It should also cover a square whose height is linked, to check that the link's output index is left untouched.

@@ -47,6 +47,18 @@
     }
 }
 
+// Input i of the node when it is an unlinked Int constant, the one form of size that is rewritten
+// here; null for a linked input, another type or an index outside the node's inputs.
+NodeInput* sizeConstant(Node& node, int i)
+{
+    if (i < 0 || i >= node.inputCount)
+        return nullptr;
+    NodeInput& in = node.inputs[static_cast<size_t>(i)];
+    if (in.source >= 0 || in.type != static_cast<int32_t>(ParamType::Int))
+        return nullptr;
+    return &in;
+}
+
 }  // namespace
 
 RenderSize renderSizeFor(const RenderScale& scale, int32_t screenWidth, int32_t letterboxHeight)
@@ -71,16 +83,13 @@
 int scaleProjectSizes(NodeGraph& graph, RenderSize size)
 {
     int changed = 0;
-    auto rescale = [&](Node& node, int i, int32_t (*scale)(int32_t, RenderSize)) {
-        if (i < 0 || i >= node.inputCount)
+    auto rescale = [&](NodeInput* in, int32_t (*scale)(int32_t, RenderSize)) {
+        if (!in)
             return;
-        NodeInput& in = node.inputs[static_cast<size_t>(i)];
-        if (in.source >= 0 || in.type != static_cast<int32_t>(ParamType::Int))
-            return;
-        const int32_t before = wordToInt(in.value);
+        const int32_t before = wordToInt(in->value);
         const int32_t after = scale(before, size);
         if (after != before) {
-            in.value = intToWord(after);
+            in->value = intToWord(after);
             ++changed;
         }
     };
@@ -91,8 +100,13 @@
         const auto [w, h] = sizeInputs(*node);
         if (w < 0)
             continue;
-        rescale(*node, w, scaleWidth);
-        rescale(*node, h, scaleHeight);
+        NodeInput* width = sizeConstant(*node, w);
+        NodeInput* height = sizeConstant(*node, h);
+        // A square stays square: both sides follow the width. Scaled by its own axis, 1024 x 1024
+        // would become 256 x 257 at 480 x 203. Compared here, before the width is overwritten.
+        const bool square = width && height && width->value == height->value;
+        rescale(width, scaleWidth);
+        rescale(height, square ? scaleWidth : scaleHeight);
     }
     return changed;
 }
